On Windows, `WaitInput` can sit out its whole time limit although the bytes its caller needs are already here. If the driver already holds `needed` bytes and the line then stays quiet, the wait still goes on for the rest of `wanted` until `ms` runs out. The port's contract says that once `needed` is queued, the wait continues only while the line can still be bringing the rest. Please make the wait end soon after the line falls quiet in that case, without cutting off an answer whose bytes are still arriving, so short answers are not held up.

`WaitInput` takes two sizes. `needed` is what the caller cannot go on without, and `wanted` is what it would like to have. The port interface promises that once `needed` bytes are queued, the wait goes on for the rest of `wanted` only while the line can still be bringing it. The Windows port keeps that promise when the bytes arrive during a read, because the interval time-out then ends the read. It does not keep it when the bytes were here before the read began.

The cause lies at the top of the loop. `MoveIn()` takes what the driver holds, and on a port that is open and working the loop returns there only if `size_` has reached `wanted` or the queue is full. With `size_` at or above `needed` but below `wanted`, it goes on to a read for the missing bytes. The interval time-out counts from a read's first byte, so a read that gets no byte is never ended by it. The wait then lasts for `left`, which is simply the time to the deadline.

Take `needed` 6, `wanted` 1030 and `ms` 2000, with 6 bytes in the driver and a quiet line. Today `MoveIn()` queues the 6 bytes, `ask` becomes 1024, and the wait runs for about 2000 ms before it times out with `got` at 0. The caller has had its 6 bytes since the start. With the new lines `enough` is true, `left` is at most 50, and the wait returns after about 50 ms with the same 6 bytes queued.

The simplest cure would be to return as soon as `size_` reaches `needed`. That breaks the other half of the contract, since a long answer whose first bytes are in the driver would be handed over in pieces while the rest is on its way. A total read time-out set in the driver is another option, but it would also cut reads that have to wait long for their first byte, unless it were changed around each wait. Bounding the wait itself needs no new driver setting, and the loop already handles a read that is cancelled on a time-out.

So `enough` is taken after `MoveIn()`, on each pass, and it picks the upper bound of `left`: `kQuietMs` when the caller's bytes are here, the old bound otherwise. When a bounded wait times out, `got` decides. Zero bytes mean the line is quiet, and the wait ends. Any bytes mean the answer is still coming, so the loop goes round again, and the check against `deadline` still limits the whole wait. If `enough` is false, a time-out means what it means today.

For the quiet time I choose 50 ms. The comment on `kIntervalMs` says Windows counts in timer ticks of about 16 ms, so 50 ms is about three ticks, and USB adapters probably hand bytes over in batches with gaps of a similar length. A much smaller value could take such a gap for the end of an answer. The cost is an extra wake-up during a long remainder. With 6 bytes queued and 1024 still streaming in at 115200 bit/s, the rest takes about 89 ms, so the first read is cut after 50 ms and a second one fetches what is left.

A few edges need care. A caller that passes 0 for `needed` would satisfy `size_ >= needed` with an empty queue, so `enough` also asks for `size_ != 0`, and such a caller still gets the full time for its first byte. When `needed` equals `wanted`, the loop has returned before `enough` could be true, so those waits keep their timing. A signalled wake event still ends the wait at once, whatever the read brought. If less than 50 ms remains, the deadline is the smaller bound and wins.

A test needs a port whose far end it controls, and it should pin down three cases. With `needed` bytes already delivered and the line silent, the wait should return well before a long `ms`. With more bytes arriving steadily past 50 ms, it should return with `wanted` bytes queued. With fewer than `needed` bytes and silence, it should still use its whole time. The bounds on elapsed time should be generous, because the timer ticks are coarse.

@@ -30,6 +30,11 @@
 // Windows counts it in ticks of its timer (about 16 ms): a frame that stops short is seen that
 // much later, which only matters when a wait got less than it needs.
 constexpr DWORD kIntervalMs = 1;
+// The interval counts from the first byte of a read, so a read that gets none never ends by it.
+// A wait whose caller has what it needs already takes the line for quiet when a read for the
+// rest has brought nothing for this long: about three ticks of the timer, so that the gap
+// between two batches of a USB adapter does not pass for the end of an answer.
+constexpr DWORD kQuietMs = 50;
 // A read of bytes the driver reports queued completes at once. Should a driver keep it waiting
 // all the same, it is cancelled after this long and keeps what it got.
 constexpr DWORD kQueuedReadMs = 100;
@@ -330,8 +335,9 @@
     // Blocks until the bytes are here, the wake event is signalled, the port hangs up or the
     // time is up. The read asks for exactly the bytes still missing of `wanted`, so it completes
     // when the last of them arrives and not once per piece. Once `needed` bytes are queued, a
-    // read that the interval time-out ended (the line went quiet) ends the wait: the rest is not
-    // on its way.
+    // quiet line ends the wait: the rest is not on its way. Two things show a quiet line: a read
+    // that the interval time-out ended, and a read that began with `needed` bytes queued and got
+    // nothing for kQuietMs. While such a read still brings bytes, the wait goes on with another.
     void WaitInput(std::uint32_t needed, std::uint32_t wanted, std::uint32_t ms,
                    const WakeEvent* wake) override {
         using namespace std::chrono;
@@ -343,13 +349,17 @@
             if (!IsOpen() || hungUp_ || size_ >= wanted || size_ >= queue_.size() || !MoveIn() ||
                 hungUp_ || size_ >= wanted || size_ >= queue_.size())
                 return;
+            // The caller could go on with what is queued: only a line that still brings bytes is
+            // worth waiting for. An empty queue is never enough, even for a `needed` of 0.
+            const bool enough = size_ != 0 && size_ >= needed;
             const auto now = steady_clock::now();
             if (now >= deadline)
                 return;
             const auto ask = static_cast<DWORD>(std::min(
                 {static_cast<std::size_t>(wanted) - size_, queue_.size() - size_, kChunk}));
             const DWORD left = static_cast<DWORD>(std::min<std::int64_t>(
-                duration_cast<milliseconds>(deadline - now).count() + 1, INFINITE - 1));
+                duration_cast<milliseconds>(deadline - now).count() + 1,
+                enough ? kQuietMs : INFINITE - 1));
             bool woken = false;
             bool timedOut = false;
             DWORD got = 0;
@@ -370,8 +380,16 @@
             }
             if (!FinishRead(woken || timedOut, got))
                 return;
-            if (woken || timedOut)
-                return;  // the caller was woken, or the time is up
+            if (woken)
+                return;
+            if (timedOut) {
+                // The time is up, or the line is quiet with what the caller needs here.
+                if (!enough || got == 0)
+                    return;
+                // The quiet time cut a read that was still getting bytes, and they are queued
+                // now: go on for the rest, as far as the deadline allows.
+                continue;
+            }
             if (got == 0) {
                 // A read that ended with nothing is no data (no driver should end one so): look
                 // again after a step of 1 ms, never in a loop that spins.
